When the host calls a callback that a plug-in never set, it jumps to an address made of canary bytes and crashes inside the call. That looks like a fault in the plug-in's code, although the plug-in only left the slot alone.

Calling such a callback should instead fail with a `HostError` before anything runs in the plug-in. The message should name the plug-in, the missing callback with its slot, and the callback slots the plug-in has set. Callbacks that are set, null pointers written by a plug-in included, must be called as they are today.

The five callback wrappers, `CallMessage`, `CallKey`, `CallCamera`, `CallQuery` and `CallUpdate`, each read a function pointer out of the plug-in's callback block and hand it straight to `gate_.Call`. None of them looks at what the pointer is. The comment above `CallMessage` already admits the problem: an unset slot holds canary bytes, not null, so a null test does not find it. A caller who asks for a callback the plug-in never wrote therefore gets a jump to a meaningless address.

The canary comes from `Load`, which fills `callbackBlock` with `kCanaryByte` before `Start` runs. That fill is what lets `CallbackSlotsSet` tell which slots a plug-in wrote. So the knowledge needed to refuse the call is already in the block, and what is missing is that the wrappers consult it. The header does say that callbacks must be set, but a caller who breaks that rule learns of it only through a crash.

The crash is also misleading. `gate_.Call` marks the plug-in and the callback as active before it enters the callee, so whatever handles the crash probably reports that this plug-in failed in, say, `KeyCallback`. In truth the plug-in has no `KeyCallback`, and the mistake is the caller's or lies in the choice of plug-in. A message that states this plainly saves someone from debugging code that never ran.

Take Enginewatch, which sets only `UpdateCallback` in slot 6. Today `CallKey` on it reads slot 17, which still holds `0xA5A5A5A5` with 4-byte pointers or `0xA5A5A5A5A5A5A5A5` with 8-byte ones, and the gate calls that address. With the check, the same call throws a `HostError` reading "plug-in enginewatch has not set KeyCallback (slot 17); it has set UpdateCallback (slot 6)", given that the library's name is enginewatch. `CallUpdate` on the same plug-in finds slot 6 written and goes through the gate as before.

The second example is a plug-in that is loaded but not started. `Load` returns with the whole block still canary, so `CallUpdate` at that point also jumps to the canary address today. Afterwards it throws "plug-in enginewatch has not set UpdateCallback (slot 6); it has set no callback". The ending is a useful hint here, because a plug-in with no callback at all has often simply not had its `DLLInit` yet.

The test for an unset slot has to be exactly the one `CallbackSlotsSet` uses, otherwise the list and the refusal could disagree. That function scans the pointer-sized bytes of a slot and counts the slot as set as soon as one byte differs from the canary. I move this test into one file-local function, `SlotUntouched`, which returns true only when every byte is still the canary. `CallbackSlotsSet` then lists the slots for which it is false, which gives the same slots in the same order as now.

I do not want to fill the block with zeros so that a plain null test would work. A plug-in that writes a null pointer on purpose would then look the same as one that writes nothing, and `CallbackSlotsSet` deliberately counts a written null as set. The canary is the better marker, and the wrappers only have to respect it. A slot in which a plug-in stored null therefore still counts as set, and its call goes to the gate exactly as it does today.

The gate is not the right place for the check either. `gate_.Call` receives a function pointer, a plug-in index and a name, but it does not know that the pointer came out of a canary-filled block, and it serves the exported entry points as well. Leaving the check to callers would mean that each of them repeats a lookup in `CallbackSlotsSet`, which builds a vector every time. The wrappers sit where the block, the callback and the plug-in meet, so the check belongs there.

The check must come before `gate_.Call`, not inside it. The gate counts each call in and out and marks the active plug-in, and a refused call is not a call into the plug-in at all. Since the exception leaves the wrapper before the gate is entered, neither the count nor the active markers change. Nothing unwinds through the trampoline either, because the plug-in has not been entered.

`HostError` is the fitting type. The file already throws it for host-side misuse, for instance when no host is current, and loading reports its failures with it, so code that catches it around a plug-in run gets this case too. An out-of-range plug-in index behaves as before, because the wrappers still begin by asking `Plugin(plugin)`, whose `at` throws first.

For the message, `CallbackName` gives the name of a known slot and null for any other. A plug-in may have written slots that have no known callback, and those appear simply as "slot 9" and the like. Listing them is worthwhile, since a callback stored one slot off is a likely reason for the missing one, and the list shows it at once. The plug-in's name goes through `EscapedText`, as it does in the contract fault texts, because a file name can contain bytes that are unsafe to print.

The cost on the normal path matters, since the update and camera callbacks run over and over and the benchmarks measure plug-in passes. `std::all_of` stops at the first byte that is not the canary, so a written slot is usually settled after one comparison, and no allocation happens. The text and the list of set slots are built only when the call is about to be refused.

The pointer is still read from the block at each call, so a plug-in that replaces a callback later is honoured, and one that fills a slot after a refusal becomes callable from then on. One theoretical case remains: a function that really lay at an address made only of canary bytes would be refused. `CallbackSlotsSet` already treats such a slot as unset, so the two stay consistent, and I accept that.

A test should load a plug-in that sets only `UpdateCallback`, call `CallKey`, and expect a `HostError` whose text names `KeyCallback` with slot 17 and `UpdateCallback` with slot 6. It should also check that `CallsInAndOut` is unchanged by the refusal and that `CallUpdate` still works afterwards. A second case calls a callback between `Load` and `Start` and expects the "no callback" ending. It still has to be checked that no existing test provokes a crash on purpose by calling an unset callback, though the header's rule makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Carries plug-ins from loading through their calls to unloading. Load prepares a plug-in's
  * numbers, table and blocks, Start hands them over, and the callbacks are then read back from the
- * block the plug-in filled. Calls into plug-in code, loading and unloading included, pass through
- * the gate with the plug-in's index. That index is its place in the list, so plug-ins leave only
- * from the end.
+ * block the plug-in filled; calling one it never wrote is refused with an error that names it.
+ * Calls into plug-in code, loading and unloading included, pass through the gate with the
+ * plug-in's index. That index is its place in the list, so plug-ins leave only from the end.
  */
 #include "host.h"
 
@@ -17,6 +17,41 @@
 
 namespace {
 Host* current = nullptr;
+
+// True while a callback slot holds nothing but the canary that Load filled it with. One changed
+// byte is enough to end that, so a null pointer written by the plug-in counts as set.
+bool SlotUntouched(const LoadedPlugin& p, std::size_t slot) {
+  const auto* begin = p.callbackBlock.data() + slot * sizeof(void*);
+  return std::all_of(begin, begin + sizeof(void*), [](std::uint8_t b) { return b == kCanaryByte; });
+}
+
+// "KeyCallback (slot 17)", or "slot 9" for a slot with no known callback.
+std::string CallbackSlotText(int slot) {
+  const std::string place = "slot " + std::to_string(slot);
+  const char* name = CallbackName(slot);
+  return name ? std::string(name) + " (" + place + ")" : place;
+}
+
+// "plug-in enginewatch has not set KeyCallback (slot 17); it has set UpdateCallback (slot 6)".
+// The slots it did set are listed because a callback stored in the wrong slot shows there.
+std::string UnsetCallbackText(const LoadedPlugin& p, Callback wanted) {
+  std::string text = "plug-in " + EscapedText(p.name) + " has not set " + CallbackSlotText(SlotOf(wanted));
+  const std::vector<int> set = p.CallbackSlotsSet();
+  if (set.empty()) return text + "; it has set no callback";
+  const char* separator = "; it has set ";
+  for (int slot : set) {
+    text += separator;
+    text += CallbackSlotText(slot);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws HostError if the plug-in never wrote this callback. Asked before the gate is entered, so
+// that a refused call neither counts as a call nor marks the plug-in as active.
+void RequireSet(const LoadedPlugin& p, Callback wanted) {
+  if (SlotUntouched(p, static_cast<std::size_t>(SlotOf(wanted)))) throw HostError(UnsetCallbackText(p, wanted));
+}
 }  // namespace
 
 // Hosts nest: each remembers the one it displaced and restores it at its end, so they must end in
@@ -70,8 +105,9 @@
   if (options.quiet && !quietServices_) quietServices_ = std::make_unique<HostServices>(QuietServicesTable());
   p->table = options.quiet ? quietServices_.get() : &services_;
   gate_.WatchTable(index, p->table, options.quiet ? &QuietServicesTable() : &ServicesTable());
-  // Filled before Start, since CallbackSlotsSet tells a written slot by its difference from these
-  // bytes.
+  // Filled before Start, since a written callback slot is told by its difference from these bytes:
+  // CallbackSlotsSet lists the slots that differ, and a callback whose slot does not is refused
+  // when it is called.
   p->callbackBlock.fill(kCanaryByte);
   p->infoBlock.fill(kCanaryByte);
   p->pluginBlock.fill(static_cast<std::int32_t>(0xA5A5A5A5u));
@@ -112,23 +148,35 @@
 }
 void Host::CallKill(int plugin) { gate_.Call(plugin, "DLLKill", Plugin(plugin).Exports().Kill); }
 // The pointer is read from the block at each call, so a callback the plug-in changes later is
-// honoured. An unset slot holds canary bytes, not null, so a null test does not find it.
+// honoured. An unset slot holds canary bytes, not null, so a null test does not find it; RequireSet
+// does, and throws instead of letting the gate jump to them. A null the plug-in wrote itself is a
+// set slot and is called as it stands.
 void Host::CallMessage(int plugin, FourCC classCode, FourCC itemCode, std::int32_t** answer) {
-  gate_.Call(plugin, NameOf(Callback::MessageCallback), Plugin(plugin).Callbacks().MessageCallback, classCode,
-             itemCode, answer);
+  LoadedPlugin& p = Plugin(plugin);
+  RequireSet(p, Callback::MessageCallback);
+  gate_.Call(plugin, NameOf(Callback::MessageCallback), p.Callbacks().MessageCallback, classCode, itemCode,
+             answer);
 }
 void Host::CallKey(int plugin, std::int32_t key, std::int32_t modifier) {
-  gate_.Call(plugin, NameOf(Callback::KeyCallback), Plugin(plugin).Callbacks().KeyCallback, key, modifier);
+  LoadedPlugin& p = Plugin(plugin);
+  RequireSet(p, Callback::KeyCallback);
+  gate_.Call(plugin, NameOf(Callback::KeyCallback), p.Callbacks().KeyCallback, key, modifier);
 }
 void Host::CallCamera(int plugin, const double* position, const double* angles, double* result) {
-  gate_.Call(plugin, NameOf(Callback::CameraCallback), Plugin(plugin).Callbacks().CameraCallback, std::int32_t{0},
-             position, angles, result);
+  LoadedPlugin& p = Plugin(plugin);
+  RequireSet(p, Callback::CameraCallback);
+  gate_.Call(plugin, NameOf(Callback::CameraCallback), p.Callbacks().CameraCallback, std::int32_t{0}, position,
+             angles, result);
 }
 std::int32_t Host::CallQuery(int plugin) {
-  return gate_.Call(plugin, NameOf(Callback::QueryCallback), Plugin(plugin).Callbacks().QueryCallback);
+  LoadedPlugin& p = Plugin(plugin);
+  RequireSet(p, Callback::QueryCallback);
+  return gate_.Call(plugin, NameOf(Callback::QueryCallback), p.Callbacks().QueryCallback);
 }
 void Host::CallUpdate(int plugin) {
-  gate_.Call(plugin, NameOf(Callback::UpdateCallback), Plugin(plugin).Callbacks().UpdateCallback);
+  LoadedPlugin& p = Plugin(plugin);
+  RequireSet(p, Callback::UpdateCallback);
+  gate_.Call(plugin, NameOf(Callback::UpdateCallback), p.Callbacks().UpdateCallback);
 }
 
 // Looks the names up among the loaded plug-ins, so it must be called before Unload.
@@ -148,12 +196,8 @@
 
 std::vector<int> LoadedPlugin::CallbackSlotsSet() const {
   std::vector<int> slots;
-  for (std::size_t slot = 0; slot < kCallbackBlockSlots; ++slot) {
-    const auto* begin = callbackBlock.data() + slot * sizeof(void*);
-    // One changed byte is enough, so a null pointer written by the plug-in counts as set.
-    if (std::any_of(begin, begin + sizeof(void*), [](std::uint8_t b) { return b != kCanaryByte; }))
-      slots.push_back(static_cast<int>(slot));
-  }
+  for (std::size_t slot = 0; slot < kCallbackBlockSlots; ++slot)
+    if (!SlotUntouched(*this, slot)) slots.push_back(static_cast<int>(slot));
   return slots;
 }
 
